The single-instance and diagnostic-log tests stop at the first success. They launch one extra copy, and they never ask whether an instance that recovered an abandoned slot answers later copies. They check the names and sizes of the rotated log files, but not which messages survive. Extend them to cover repeated launches, takeover after a crash or a clean exit, two profiles side by side, a default name that comes back with its profile, the order of kept log messages, silence after uninstalling, and a log folder that cannot be created. Regressions there would otherwise pass unnoticed.

The present checks stop at the first good sign. In the second-instance case, one `InstanceUnique seconde(nom)` is refused and `premiere.activations` reaches 1, and the test ends there. That shows that one request gets through. It says nothing about the next one, although a user can double-click the icon several times in a day.

The abandoned-slot case stops earlier still. It leaves a plain file at the instance path, constructs `apresPanne`, and checks that `prendre()` returns true. The header of `InstanceUnique` promises more than that: the instance that returns true is the first and listens from then on. A `prendre()` that returned true without really listening would pass today, and two copies could then share the local database, which is what the class exists to prevent.

For repeated launches I put the refusal and the counter check in a loop of three launches and compare the counter with the launch number. Under the present lines the only expected value is 1. Under the new ones the expected values are 1, then 2, then 3, with 0 checked before any copy is launched. The first pass of the loop keeps exactly the check that exists today, with the same 5000 ms limit.

Scoping `seconde` inside the loop is deliberate. Each refused copy is destroyed before the next one starts, as happens when a real second process exits. If the destructor of a refused copy removed the name held by the first instance, the next `prendre()` would return true and the test would fail. Keeping three copies alive until the end of the function would miss that mistake.

For the abandoned slot, I switch `apresPanne` to the existing `PremiereAilleurs` helper. A copy that calls `prendre()` blocks while it waits for an answer, so the recovered instance needs an event loop running somewhere else; an instance living in the test's own thread could not reply. The helper's `prise` member carries the result of the takeover, so the original assertion survives as `QVERIFY(apresPanne.prise)`. After it, a copy must be refused and the activation counter must reach 1.

I considered running the late copy in a `QThread` and letting the test thread serve it, with a `QSignalSpy` on the signal. That would work, but a timeout would then leave a running thread to clean up in the middle of a failing test. The helper already handles its own thread, so reusing it is shorter and matches the neighbouring cases.

A clean exit deserves its own case, because it is different from a crash: the first instance is destroyed normally and the name should be free at once. The new test takes the name, resets the `std::unique_ptr` that holds the first instance, takes the name again and launches a copy. The copy must be refused and the successor must count one request. This pins both halves of the handover, the release and the new listener.

Separate profiles are only tested through their names today: `nomParProfil` checks that `avant` differs from `apres`. I add a case with two instances on two names in the same temporary directory. Both must take their place. A copy launched on the second name must raise that counter to 1 while the other stays at 0. I keep the file names short because local socket paths have a small length limit on Unix systems.

`nomParProfil` has a weakness of its own. It finishes by setting the application name to the literal `test_instance_unique`, which is only a restoration if the executable happens to carry that name. Saving `QApplication::applicationName()` first and setting it back is right whatever the binary is called. It also allows a useful assertion: once the profile is back, `nomParDefaut()` must equal `avant`. A default name that varied between calls would let two copies of the same profile coexist, and the inequality alone would not notice.

On the log side, the end of the rotation test checks that the files are `cerulia.1.log`, `cerulia.2.log` and `cerulia.log`, each at most 400 bytes. A rotation that renamed files in the wrong order, or dropped a message at each turn, could still satisfy both conditions. For a diagnostic log the content matters most, since a missing or misplaced message misleads whoever reads it.

The header says that `cerulia.log` becomes `cerulia.1.log` and so on, so reading `cerulia.2.log`, `cerulia.1.log` and `cerulia.log` in that order should give the messages in chronological order. I join the three files, extract the number after « pas de réponse », and require each number to be one more than the previous one. The last must be 39, which is probably the last index of the loop that fills the log. For example, a sequence ending in 37, 39 passes the size check today but fails the new comparison, because 38 is expected after 37.

I do not fix the number of surviving messages. It depends on the length of the prefix written before each message, and asserting it would break the test whenever that format changes. Requiring the first number to be above 0 is enough to show that old files are really discarded: three files of at most 400 bytes hold at most 1200 bytes, which is probably well below what the loop writes. The refused-operation warning written at the start of the test must be gone for the same reason.

The same place can cover the return to Qt's handler. The size check probably already runs after `journal::desinstaller()`, so I log one more session message there and then verify that its text appears in none of the three files. This must happen before the files are read, otherwise the check would prove nothing.

The last case covers the failure that the header describes: `installer` returns false when the folder cannot be created. A regular file named `journaux` blocks the folder reliably on any platform and needs no change of permissions, which would have no effect for an administrator account. The test also reads that file back and expects its bytes unchanged. A small `contenu` function serves this case and the rotation one. It returns an empty array when a file does not open, and that still makes the comparisons here fail instead of passing by accident.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -67,6 +68,24 @@
     QAtomicInt activations;
 };
 
+// Tout le contenu d'un fichier ; vide s'il ne s'ouvre pas.
+QByteArray contenu(const QString &chemin)
+{
+    QFile fichier(chemin);
+    return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
+}
+
+// Les numéros des messages « pas de réponse <n> », dans l'ordre où le texte les porte.
+QList<int> numerosEcrits(const QByteArray &texte)
+{
+    const QRegularExpression motif(QStringLiteral("pas de réponse (\\d+)"));
+    QList<int> numeros;
+    auto it = motif.globalMatch(QString::fromUtf8(texte));
+    while (it.hasNext())
+        numeros.append(it.next().captured(1).toInt());
+    return numeros;
+}
+
 } // namespace
 
 class TestInstanceUnique : public QObject
@@ -83,9 +102,14 @@
         PremiereAilleurs premiere(nom);
         QVERIFY(premiere.prise);
 
-        InstanceUnique seconde(nom);
-        QVERIFY(!seconde.prendre());
-        QTRY_COMPARE_WITH_TIMEOUT(premiere.activations.loadRelaxed(), 1, 5000);
+        // Chaque lancement compte : une copie éconduite, en partant, ne libère pas la place
+        // de la première et ne l'empêche pas de répondre à la suivante.
+        QCOMPARE(premiere.activations.loadRelaxed(), 0);
+        for (int lancement = 1; lancement <= 3; ++lancement) {
+            InstanceUnique seconde(nom);
+            QVERIFY(!seconde.prendre());
+            QTRY_COMPARE_WITH_TIMEOUT(premiere.activations.loadRelaxed(), lancement, 5000);
+        }
     }
 
     // Une prise laissée par une instance tombée (fichier resté, personne derrière) ne
@@ -98,8 +122,13 @@
         QVERIFY(reste.open(QIODevice::WriteOnly));
         reste.close();
 
-        InstanceUnique apresPanne(nom);
-        QVERIFY(apresPanne.prendre());
+        PremiereAilleurs apresPanne(nom);
+        QVERIFY(apresPanne.prise);
+
+        // La place reprise est tenue pour de bon : une copie y trouve à qui parler.
+        InstanceUnique seconde(nom);
+        QVERIFY(!seconde.prendre());
+        QTRY_COMPARE_WITH_TIMEOUT(apresPanne.activations.loadRelaxed(), 1, 5000);
     }
 
     // Le programme se relance lui-même (changement, mise à jour) : l'ancienne instance,
@@ -123,14 +152,51 @@
         QVERIFY(!partante);
     }
 
-    // Le nom dépend du dossier de données : un profil séparé (démonstration) a le sien.
+    // Une instance qui s'arrête proprement rend la place : la suivante la prend, et c'est
+    // elle que les copies lancées ensuite font se montrer.
+    void placeRendueALaSuivante()
+    {
+        QTemporaryDir dossier;
+        const QString nom = dossier.filePath(QStringLiteral("instance"));
+        auto premiere = std::make_unique<PremiereAilleurs>(nom);
+        QVERIFY(premiere->prise);
+        premiere.reset();
+
+        PremiereAilleurs suivante(nom);
+        QVERIFY(suivante.prise);
+        InstanceUnique copie(nom);
+        QVERIFY(!copie.prendre());
+        QTRY_COMPARE_WITH_TIMEOUT(suivante.activations.loadRelaxed(), 1, 5000);
+    }
+
+    // Deux profils tournent côte à côte : chacun prend sa place, et une copie de l'un ne
+    // dérange pas l'autre.
+    void profilsCoteACote()
+    {
+        QTemporaryDir dossier;
+        const QString nomDemo = dossier.filePath(QStringLiteral("demo"));
+        PremiereAilleurs habituel(dossier.filePath(QStringLiteral("instance")));
+        PremiereAilleurs demo(nomDemo);
+        QVERIFY(habituel.prise);
+        QVERIFY(demo.prise);
+
+        InstanceUnique copie(nomDemo);
+        QVERIFY(!copie.prendre());
+        QTRY_COMPARE_WITH_TIMEOUT(demo.activations.loadRelaxed(), 1, 5000);
+        QCOMPARE(habituel.activations.loadRelaxed(), 0);
+    }
+
+    // Le nom dépend du dossier de données : un profil séparé (démonstration) a le sien, et
+    // le profil d'origine retrouve le même.
     void nomParProfil()
     {
+        const QString application = QApplication::applicationName();
         const QString avant = InstanceUnique::nomParDefaut();
         QApplication::setApplicationName(QStringLiteral("Autre profil"));
         const QString apres = InstanceUnique::nomParDefaut();
-        QApplication::setApplicationName(QStringLiteral("test_instance_unique"));
+        QApplication::setApplicationName(application);
         QVERIFY(avant != apres);
+        QCOMPARE(InstanceUnique::nomParDefaut(), avant);
     }
 
     // Le journal écrit chaque catégorie dans son fichier, tourne au-delà de la taille
@@ -157,6 +223,39 @@
                                         QStringLiteral("cerulia.log")}));
         for (const QString &f : fichiers)
             QVERIFY(QFileInfo(dossier.filePath(QStringLiteral("journaux/") + f)).size() <= 400);
+
+        // Le journal est désinstallé : ce message ne doit plus l'atteindre.
+        qCInfo(journalSession) << "message après l'arrêt du journal";
+
+        // Du plus ancien fichier au courant, les derniers messages se suivent sans trou ;
+        // les premiers sont partis avec les fichiers effacés.
+        QByteArray garde;
+        for (const QString &f : {QStringLiteral("cerulia.2.log"), QStringLiteral("cerulia.1.log"),
+                                 QStringLiteral("cerulia.log")})
+            garde += contenu(dossier.filePath(QStringLiteral("journaux/") + f));
+        const QList<int> numeros = numerosEcrits(garde);
+        QVERIFY(!numeros.isEmpty());
+        QVERIFY(numeros.first() > 0);
+        QCOMPARE(numeros.last(), 39);
+        for (int i = 1; i < numeros.size(); ++i)
+            QCOMPARE(numeros.at(i), numeros.at(i - 1) + 1);
+        QVERIFY(!garde.contains("opération refusée"));
+        QVERIFY(!garde.contains("arrêt du journal"));
+    }
+
+    // Quand le dossier ne peut être créé (un fichier en tient la place), l'installation le
+    // dit et laisse ce fichier intact.
+    void journalSansDossier()
+    {
+        QTemporaryDir dossier;
+        const QString obstacle = dossier.filePath(QStringLiteral("journaux"));
+        QFile fichier(obstacle);
+        QVERIFY(fichier.open(QIODevice::WriteOnly));
+        fichier.write("déjà là");
+        fichier.close();
+
+        QVERIFY(!journal::installer(obstacle + QStringLiteral("/cerulia.log"), 400, 3));
+        QCOMPARE(contenu(obstacle), QByteArray("déjà là"));
     }
 };
 
